FileServer::changes_state and the function 23 dispatch disagree about malformed requests. When the two-byte length prefix is zero or does not match the bytes that follow, the dispatch refuses the request with 0xFF before any handler runs. changes_state ignores the prefix, so it still reports such a request as changing state if its third byte is a changing subfunction. Callers ask changes_state before they handle a request, so the answer should be false for function 23 requests refused for their length. Well-formed requests, close requests and all replies must stay as they are.

The rule for a valid function 23 request lives in services. It reads a big-endian length, and it returns kFailure when the two length bytes are missing, when the length is zero, or when the length differs from the number of bytes remaining. Only after that check does it read the subfunction byte and enter the switch. A request that fails the check therefore reaches no handler and changes nothing.

changes_state has a weaker rule. For function 23 it requires at least three bytes, takes request[2] as the subfunction and compares that value with kAddToSet, kDeleteFromSet and the changing queue requests. Its comment admits that the length value is not compared and that a refused request can still count as changing. The cause is that two functions parse the same prefix separately, and only one of them validates it.

Take the bytes 00 05 41 with function 23. The length is 5 but only one byte remains, so services returns 0xFF. changes_state sees three bytes, reads 0x41, which is kAddToSet, and returns true today. With the shared check it returns false. The bytes 00 00 42 behave the same way: the zero length is refused by services, while changes_state returns true now and false afterwards. For 00 01 41 the length is 1 and one byte remains, so changes_state returns true before and after. The add-to-set handler will probably refuse that request for its missing parameters, but that decision belongs to the handler.

This matters because the answer is used before the reply exists. The code in world_keeping.cpp calls changes_state first and then handle, so it prepares for a state change on the strength of this answer alone. It probably checks the completion code afterwards as well, in which case the present error costs needless work and does not store wrong data. The declaration in file_server.h promises to say whether a request changes the state when it succeeds, and a request with a bad prefix cannot succeed.

The smallest repair would be to repeat the length comparison inside changes_state. I decide against it, because two copies of the rule can drift apart again, and that separation is the present problem. Instead I put the check into one helper, split_services_request, which returns the subfunction and the parameters, or nothing when the prefix is wrong. services turns the empty result into kFailure, and changes_state turns it into false. Another way would be to run the dispatch and see what happens, but changes_state is static and has to answer without running anything.

The helper keeps the conditions of the old check in the same order, so services accepts and refuses exactly the same requests. Refusing a zero length still guarantees a third byte, which makes both u8() and subspan(3) safe, and the comment that explains this moves along with the code. For a request of exactly three bytes, subspan(3) is an empty span, as it is today. services still builds a fresh Reader over the parameters alone, so a handler's done() keeps its meaning.

Short requests need a look too, since the explicit size test in changes_state goes away. With no bytes or one byte, be16() fails and ok() is false, so the helper returns nothing. With two bytes, nothing remains, and any length is either zero or different from zero remaining bytes, so the helper again returns nothing. All of these give false, which is what the old size test gave.

Two kinds of refused request keep counting as changing, and I leave them deliberately. A close request returns true without its bytes being examined, because the validity of its handle is for the file table to judge. A newer queue request sent to an older server is probably refused on the version number, but a static function has no server whose version it could consult. I say this in the comment in changes_state, so that nobody reads the function as a full prediction of success. Erring towards true is the safe direction for a caller that saves state.

The comment at the top of the anonymous namespace also has to change. It says that services checks the length prefix and that changes_state merely reads the same bytes. Afterwards both go through the same split. The warning that a new state-changing request must be added in both places remains true, because the list of changing subfunctions is still separate from the switch, so I keep it.

A test should pin changes_state to false for 00 05 41, 00 00 42 and a request with one byte more than its length says, and should check that handle answers each of them with 0xFF. It should also pin true for 00 01 41 and false for the two-byte request 00 02. job_lifecycle_test.cpp already compares changes_state with an expected value per case, so it is the natural home for these. I still have to check that none of its present cases expects true for a request whose prefix is wrong.

@@ -1,4 +1,7 @@
 // Routes one NCP request to the handler of its function and subfunction.
+
+#include <optional>
+#include <span>
 
 #include "fileserver/bindery.h"
 #include "fileserver/completion_codes.h"
@@ -11,10 +14,11 @@
 namespace {
 
 // Both handle overloads meet in one switch on the function number, and file reads and closes go
-// straight to the server's file table. Function 23 continues into services, which checks the
-// length prefix, then switches on the subfunction byte; queue requests are tried after that
-// switch. changes_state reads the same bytes without running anything, so a new state-changing
-// request has to be added there as well as to the dispatch.
+// straight to the server's file table. Function 23 continues into services, which has
+// split_services_request check the length prefix, then switches on the subfunction byte; queue
+// requests are tried after that switch. changes_state splits the request in the same way without
+// running anything, but it has its own list of subfunctions, so a new state-changing request has
+// to be added there as well as to the dispatch.
 constexpr uint8_t kFunctionCloseFile = 66;
 constexpr uint8_t kFunctionReadFile = 72;
 constexpr uint8_t kFunctionServices = 23;
@@ -26,6 +30,24 @@
 constexpr uint8_t kAddToSet = 0x41;
 constexpr uint8_t kDeleteFromSet = 0x42;
 
+// A function 23 request without its length prefix.
+struct ServicesRequest {
+    uint8_t subfunction = 0;
+    std::span<const uint8_t> parameters;
+};
+
+// Splits a function 23 request; nothing when its length prefix is missing or wrong. Such a
+// request is refused before any handler runs.
+std::optional<ServicesRequest> split_services_request(std::span<const uint8_t> request) {
+    wire::Reader head(request);
+    const uint16_t length = head.be16();
+    // The length counts the subfunction byte and the parameters but not itself: 00 01 11 has
+    // length 1 and one byte remaining. Refusing zero guarantees a third byte, which both u8() and
+    // subspan(3) below rely on.
+    if (!head.ok() || length == 0 || length != head.remaining()) return std::nullopt;
+    return ServicesRequest{head.u8(), request.subspan(3)};
+}
+
 // Servers from 2.0 up to 3.10 know only the older queue requests.
 bool knows_newer_queue_requests(uint16_t version_number) {
     // With major * 1000 + minor * 10, version 3.11 gives 3110 and passes, 3.10 gives 3100 and is
@@ -35,16 +57,12 @@
 
 Reply services(ServerState& s, const Attachment& caller, std::span<const uint8_t> request) {
     const uint16_t connection = caller.connection;
-    wire::Reader head(request);
-    uint16_t length = head.be16();
-    // The length counts the subfunction byte and the parameters but not itself: 00 01 11 has
-    // length 1 and one byte remaining. Refusing zero guarantees a third byte, which both u8() and
-    // subspan(3) below rely on.
-    if (!head.ok() || length == 0 || length != head.remaining()) return Reply{cc::kFailure, {}};
-    uint8_t sub = head.u8();
+    const std::optional<ServicesRequest> parts = split_services_request(request);
+    if (!parts) return Reply{cc::kFailure, {}};
+    const uint8_t sub = parts->subfunction;
     // A fresh reader over the parameters alone, so that a handler's done() tells whether they were
     // exactly used up.
-    wire::Reader in(request.subspan(3));
+    wire::Reader in(parts->parameters);
     switch (sub) {
         case kServerInformation: return server_information(s, in);
         case kConnectionInformationOld: return connection_information(s, false, in);
@@ -67,10 +85,13 @@
 
 bool FileServer::changes_state(uint8_t function, std::span<const uint8_t> request) {
     if (function == kFunctionCloseFile) return true;  // the job file's handle is saved
-    // Index 2 is the subfunction, after the two length bytes. The length value is not compared
-    // here, so a request that services refuses can still count as changing.
-    if (function != kFunctionServices || request.size() < 3) return false;
-    const uint8_t sub = request[2];
+    if (function != kFunctionServices) return false;
+    // A request with a wrong length prefix reaches no handler, so it changes nothing. One that is
+    // refused later, for its parameters or for the server's version, still counts as changing:
+    // neither is known here.
+    const std::optional<ServicesRequest> parts = split_services_request(request);
+    if (!parts) return false;
+    const uint8_t sub = parts->subfunction;
     return sub == kAddToSet || sub == kDeleteFromSet || is_changing_queue_request(sub);
 }
 
